With the "X2 Cursor displays phase" option on, the read-out is wrong when the second cursor is selected. The phase of the snapped point lands in the second cursor, but the first keeps an older point, although both differences read zero. With the option on, the first cursor should show the snapped point's x and y values, and the second that point's x and phase, whichever cursor is selected.

The option is meant to make the two cursors a pair on one point: the first gives its value, the second its phase. At present `GetFloatingCursorReadout` first stores `x` and `y` by `selectedCursor`, and only then looks at `x2CursorMode`. The block for the option writes `x2`, `y2`, `dx` and `dy`, and relies on `x1` and `y1` having been filled just before. That holds only when `selectedCursor` is 0. With any other value, `y` goes into `y2`, the phase then overwrites it, and the value just read is lost.

Take a snapped point with x 10, magnitude 0.5 and phase -45 degrees, while the first cursor still holds x 1 and y 0.9. With `selectedCursor` 1 and the option on, the present code ends with `x1` 1, `y1` 0.9, `x2` 10, `y2` -45 and both differences 0. The pair mixes two points, and `dx` contradicts the x values beside it. The signal text and caption are also those of the new point, while the value they should introduce is the old 0.9. Under the new code the same input gives `x1` 10, `y1` 0.5, `x2` 10, `y2` -45 and differences 0. With `selectedCursor` 0 the present code already gives that result, and the new code gives it too.

One alternative is to keep the first cursor where it is and compute a real `dx`. That goes against the option, whose second cursor shows the phase of the point the first one reads, and against the code, which sets `x2` to the current `x` and both differences to zero. Another is to reset `selectedCursor` to 0 while the option is on. That would change the user's selection, which would then be wrong once the option is turned off. I prefer to decide on the option before looking at the selection, and to fill the whole pair in one small helper, so that no field depends on an earlier branch. The phase still comes from `GetCursorPhase` on a copy of the cursor, as it does now.

`dy` stays zero in this mode even though `y1` and `y2` differ, because a magnitude minus a phase means nothing; the helper's comment says so. With the option off, the selected cursor takes the point and the differences are computed from the pair as before. One visible consequence is that the first cursor's earlier position is not kept while the option is on, so after it is turned off the differences start from the last point read. That already happens today when the first cursor is selected.

A test should turn the option on, set `selectedCursor` to 1, put recognisable old values in `x1` and `y1`, and check all six numbers as well as the unchanged selection. A second case with `selectedCursor` 0 should give the same six numbers. A third with the option off should show that `x1` and `y1` survive a read-out for the second cursor.

@@ -86,6 +86,18 @@
   return magnitude ? (value - y.MagnitudeOffset) / y.MagnitudeGain : (value - y.PhaseOffset) / y.PhaseGain;
 }
 
+// Both cursors on the one point read, whichever of them is selected: the
+// first shows its value, the second its phase. The two y values are
+// different quantities, so their difference is given as 0.
+void StorePointWithPhase(TCFloatingCursorData& cursor, double x, double y, double phase) {
+  cursor.x1 = x;
+  cursor.y1 = y;
+  cursor.x2 = x;
+  cursor.y2 = phase;
+  cursor.dx = 0.0;
+  cursor.dy = 0.0;
+}
+
 }  // namespace
 
 bool TCWaveformDataRuns::GetFloatingCursorReadout(TCFloatingCursorData& cursor) const {
@@ -98,6 +110,12 @@
   const double y = YAt(at, cursor, cursor.displayKind, interpolated);
   cursor.signalText = at.y->Name;
   cursor.readoutLabel = ReadoutCaption(cursor.displayKind, cursor.plotType);
+  if (GetProgramOptionsView().x2CursorMode) {
+    TCFloatingCursorData phase = cursor;
+    GetCursorPhase(phase);
+    StorePointWithPhase(cursor, x, y, phase.y2);
+    return true;
+  }
   if (cursor.selectedCursor == 0) {
     cursor.x1 = x;
     cursor.y1 = y;
@@ -107,14 +125,6 @@
   }
   cursor.dx = cursor.x1 - cursor.x2;
   cursor.dy = cursor.y1 - cursor.y2;
-  if (GetProgramOptionsView().x2CursorMode) {
-    TCFloatingCursorData phase = cursor;
-    GetCursorPhase(phase);
-    cursor.x2 = x;
-    cursor.y2 = phase.y2;
-    cursor.dx = 0.0;
-    cursor.dy = 0.0;
-  }
   return true;
 }
 
